bench_scenes ends with a table of medians and 99th percentiles, but nothing keeps those figures. Judging a change to the engine means holding two printouts side by side and doing the arithmetic by eye. With BENCH_SCENES_SAVE=FILE, a run should also write its figures to that file. With BENCH_SCENES_BASE=FILE, it should print a second table after the first, giving the change of each median and 99th percentile in percent. A base file that cannot be used should end the program with an error before the benchmarks start, and a failed save should also give exit code 1. Without these variables the output stays as it is.

The program collects its results in table(), a map from case name to column name to a Figures pair of median and p99. printTable walks cases() and prints one markdown row for each case that has an entry, with " - |" where a column was not timed. After that main returns 0 and the figures are gone. By default the only thing left of a run is its text on the terminal.

That is awkward because a frame benchmark mostly serves to compare two builds. The closing table has four columns of two numbers for every scene, so a comparison by hand means many small divisions. It also loses precision, because the cells are printed with %.2f. A median of 0.296 ms and one of 0.304 ms both appear as 0.30, although the second is about 2.7 percent slower.

The library's own JSON output could be saved and compared with an external script. That script would have to know this program's case names, its renderers and the meaning of the size argument, and then rebuild the table that printTable already lays out. The program already holds the figures under exactly the keys a comparison needs, so I prefer to do it here and print the result in the same shape as the first table.

For the switches I follow what the program already does. BENCH_SCENES_SHOTS is an environment variable, and saveFrame treats an unset and an empty value alike as off. Two more variables fit next to it, and they avoid teaching main to remove its own flags before benchmark::ReportUnrecognizedArguments rejects them. Since three places now need the same reading of a variable, I put it in pathFromEnv, which returns nullptr when the variable is unset or empty. saveFrame uses it too and still returns early in the same two situations.

The file format is one line per case and column: the scene, the renderer, the size, the median and the p99, separated by spaces. The column key is already the renderer and the size joined by one space, as in "software 640x1136", so writing the key as it stands gives two fields, and reading joins them again. The scene names must contain no space for this to work. The names are short identifiers such as those in the benchmark names, so this probably holds for later cases too, but it is a rule to keep in mind when adding one. The stream's default of six significant digits is finer than the printed table and far finer than the noise of a frame time.

Take a base line "status software 640x1136 8 10" and a new run in which that case has a median of 9 ms and a p99 of 10 ms. Today the cell reads " 9.00 / 10.00 |" and the reader has to find the 8 in an older printout. With the base given, the first table still shows that cell, and the second shows " +12.5% / +0.0% |". In the earlier example, 0.296 against 0.304 ms gives +2.7% for the median where the first table shows 0.30 in both runs.

I print percentages, not milliseconds, in the second table. The absolute values of the current run stand directly above it, and a difference in milliseconds would hardly be comparable between the software and OpenGL columns. The sign needs a stated meaning, so the title says that plus is slower, and it names the base file so that a pasted table explains itself.

Both tables need the same header, the same row order and the same rule for cells that were not timed. I therefore move the walk into printRows, which takes a function that writes one cell, and figuresOf does the two-level lookup. The column names move out of printTable into kColumns. printTable keeps its title, its formats and its early return on an empty table, so its output does not change. Copying the loop into a second function would be shorter today, but the two layouts could then drift apart.

A filtered run is the normal way to work on one scene, so partial data has to be fine on both sides. printRows only lists cases timed in the current run, and a case or column that the base does not have shows " - |". A base with extra cases is harmless, because nothing looks them up. A save from a filtered run contains that run's cases alone and replaces the file. I do not merge it with what was there, since that would mix figures from different builds without any sign of it.

The base is read before benchmark::RunSpecifiedBenchmarks. A full run takes minutes, and a mistyped path should not come to light only at the end of it. Reading early has a second benefit: both variables may name the same file, so a run can compare itself with the previous one and then take its place. If main read the base after saving, that use would always show no change.

readFigures is strict on purpose. A line that does not parse into three words and two numbers, or that has a median or p99 that is not positive, makes it print that line and fail. The positive check also guarantees that the percentage never divides by zero. A missing file gives no lines, and neither does an empty one, so one check on the empty result covers both with the same message. Skipping bad lines silently would turn a wrong file into a column of dashes, which looks like a valid answer.

writeFigures closes the stream before testing it, so that an error on the final flush, for example on a full disk, is noticed. It does nothing when table() is empty. Otherwise a run whose filter matches no case, or one that only lists the benchmarks, would truncate a good file and leave nothing in it. The save comes after both tables are printed, so a failed write costs the file but not the results on the terminal. In that case main returns 1, because a script that asked for the file should learn that it is not there.

What remains is small. The usage comment at the top gets a line for each variable, and the comment on table() speaks of closing tables in the plural. The file needs <fstream> and <sstream>. Everything else stays in the standard library, in the anonymous namespace and in main, so no other file is concerned.

There is no test around this program, but a few checks would pin the behaviour down. A short filtered run with BENCH_SCENES_SAVE set should write one line per column timed, and the same filter with that file as BENCH_SCENES_BASE should print a second table whose row has a percentage in each of those columns. A different filter against the same base should show dashes. A missing base path should give exit code 1 before any benchmark output. A run with neither variable should print only the table it prints today.

@@ -15,6 +15,9 @@
 //   build/release/bench/bench_scenes                          (everything, a few minutes)
 //   build/release/bench/bench_scenes --benchmark_filter=shop  (one case)
 //   BENCH_SCENES_SHOTS=/tmp/frames build/release/bench/bench_scenes   (also each case's first frame timed)
+//   BENCH_SCENES_SAVE=/tmp/before.txt build/release/bench/bench_scenes   (also writes the table's figures there)
+//   BENCH_SCENES_BASE=/tmp/before.txt build/release/bench/bench_scenes   (also a second table: the change from
+//                                                                         those figures in percent)
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -22,8 +25,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -165,9 +170,11 @@
 struct Figures {
     double median = 0.0, p99 = 0.0;
 };
-// case -> "software 640x1136" and the like -> figures, for the closing table.
-std::map<std::string, std::map<std::string, Figures>>& table() {
-    static std::map<std::string, std::map<std::string, Figures>> t;
+// case -> "software 640x1136" and the like -> figures, for the closing tables.
+using FigureTable = std::map<std::string, std::map<std::string, Figures>>;
+// The figures of this run.
+FigureTable& table() {
+    static FigureTable t;
     return t;
 }
 
@@ -181,11 +188,17 @@
     return !runner.hasFailed();
 }
 
+// The path an environment variable holds; nullptr when it is unset or empty.
+const char* pathFromEnv(const char* variable) {
+    const char* path = std::getenv(variable);
+    return path && *path ? path : nullptr;
+}
+
 // With BENCH_SCENES_SHOTS=DIR, the first frame timed of each case goes to
 // DIR/<case>_<renderer>_<size>.bmp, to see that the script reached its state.
 void saveFrame(const benchkit::Target& t, const char* name, const char* renderer) {
-    const char* dir = std::getenv("BENCH_SCENES_SHOTS");
-    if (!dir || !*dir) return;
+    const char* dir = pathFromEnv("BENCH_SCENES_SHOTS");
+    if (!dir) return;
     SDL_Surface* frame =
         SDL_CreateRGBSurfaceWithFormat(0, t.size.width, t.size.height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!frame) return;
@@ -249,22 +262,82 @@
     }
 }
 
+const char* const kColumns[] = {"software 640x1136", "software 1080x1920", "opengl 640x1136", "opengl 1080x1920"};
+
+// The figures of one case in one column; nullptr when `t` has none.
+const Figures* figuresOf(const FigureTable& t, const std::string& scene, const std::string& column) {
+    const auto row = t.find(scene);
+    if (row == t.end()) return nullptr;
+    const auto cell = row->second.find(column);
+    return cell == row->second.end() ? nullptr : &cell->second;
+}
+
+// The header and one row for each case of this run; `printCell` writes the cells timed.
+void printRows(const std::function<void(const char* scene, const char* column, const Figures& now)>& printCell) {
+    std::printf("| scene | %s | %s | %s | %s |\n|---|---|---|---|---|\n", kColumns[0], kColumns[1], kColumns[2],
+                kColumns[3]);
+    for (const SceneCase& c : cases()) {
+        if (table().find(c.name) == table().end()) continue;
+        std::printf("| %s |", c.name);
+        for (const char* col : kColumns) {
+            if (const Figures* now = figuresOf(table(), c.name, col)) printCell(c.name, col, *now);
+            else std::printf(" - |");
+        }
+        std::printf("\n");
+    }
+}
+
 void printTable() {
     if (table().empty()) return;
-    const char* columns[] = {"software 640x1136", "software 1080x1920", "opengl 640x1136", "opengl 1080x1920"};
     std::printf("\nFrame times in ms, median / p99 (software: headless; opengl: SDL_VIDEODRIVER=offscreen)\n\n");
-    std::printf("| scene | %s | %s | %s | %s |\n|---|---|---|---|---|\n", columns[0], columns[1], columns[2], columns[3]);
-    for (const SceneCase& c : cases()) {
-        auto row = table().find(c.name);
-        if (row == table().end()) continue;
-        std::printf("| %s |", c.name);
-        for (const char* col : columns) {
-            auto cell = row->second.find(col);
-            if (cell == row->second.end()) std::printf(" - |");
-            else std::printf(" %.2f / %.2f |", cell->second.median, cell->second.p99);
-        }
-        std::printf("\n");
-    }
+    printRows([](const char*, const char*, const Figures& now) {
+        std::printf(" %.2f / %.2f |", now.median, now.p99);
+    });
+}
+
+// The same rows as the change from `base`, the figures read from `basePath`.
+void printChanges(const FigureTable& base, const char* basePath) {
+    if (table().empty()) return;
+    std::printf("\nChange from %s, median / p99 (+: slower)\n\n", basePath);
+    printRows([&base](const char* scene, const char* column, const Figures& now) {
+        const Figures* before = figuresOf(base, scene, column);
+        if (!before) {
+            std::printf(" - |");
+            return;
+        }
+        std::printf(" %+.1f%% / %+.1f%% |", (now.median / before->median - 1.0) * 100.0,
+                    (now.p99 / before->p99 - 1.0) * 100.0);
+    });
+}
+
+// A figures file has one line per case and column: scene, renderer, size, median, p99.
+// False, with the reason on stderr, when `path` is not such a file.
+bool readFigures(const char* path, FigureTable& out) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string scene, renderer, size;
+        Figures f;
+        if (!(fields >> scene >> renderer >> size >> f.median >> f.p99) || f.median <= 0.0 || f.p99 <= 0.0) {
+            std::fprintf(stderr, "%s: not a line of figures: %s\n", path, line.c_str());
+            return false;
+        }
+        out[scene][renderer + " " + size] = f;
+    }
+    if (out.empty()) std::fprintf(stderr, "%s: no figures could be read\n", path);
+    return !out.empty();
+}
+
+// Replaces `path` with this run's figures; a run that timed nothing leaves it alone.
+bool writeFigures(const char* path) {
+    if (table().empty()) return true;
+    std::ofstream out(path);
+    for (const auto& [scene, row] : table())
+        for (const auto& [column, f] : row) out << scene << ' ' << column << ' ' << f.median << ' ' << f.p99 << '\n';
+    out.close();
+    if (!out) std::fprintf(stderr, "%s: the figures could not be written\n", path);
+    return !out.fail();
 }
 
 }  // namespace
@@ -273,8 +346,14 @@
     registerAll();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Read before the run, which takes minutes and may save over the same file.
+    const char* basePath = pathFromEnv("BENCH_SCENES_BASE");
+    FigureTable base;
+    if (basePath && !readFigures(basePath, base)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printTable();
-    return 0;
-}
+    if (basePath) printChanges(base, basePath);
+    const char* savePath = pathFromEnv("BENCH_SCENES_SAVE");
+    return savePath && !writeFigures(savePath) ? 1 : 0;
+}
